Undoing or redoing a category step assumes that the category list still looks as it did when the step was made. If the list has become shorter, a deleted category is put back at an index that the category system does not accept, and the category can be lost. A rename is applied without checking that the category is still in the system. Both cases should be reported as failed assertions. The category should go to the end of the list, and the rename should be skipped. Applying a name the category already has should do nothing.

A category step works on a category system that is not part of the snapshots, so the step has to trust that the list is in the state it expects. For a create or a delete, that trust rests on m_index and m_kept. For a rename, it rests on the raw pointer m_category. When the history is replayed in order and nothing else changes the list, both hold. When something removes a category without going through the history, neither is certain any more.

PutBack has the more serious problem. It checks that m_kept is set and then calls InsertCategory with std::move(m_kept) and m_index, without comparing m_index with the current number of categories. InsertCategory is documented to accept an index of at most the count, and it takes the unique_ptr by value. If it refuses the index by throwing, which is probably what it does, the category is destroyed with the argument. The step then has an empty m_kept and an m_category that points to freed memory, although the class promises that the category stays alive as long as the step can be undone or redone.

Take a list of three categories A, B and C, where C is deleted from index 2. The list then has two categories, and putting C back at index 2 is valid because it appends C. If B is also removed without a history step, the count is 1 and m_index is still 2. Today PutBack passes 2 to a system that accepts at most 1. With the change, the assertion fails once in PutBack, the index becomes 1, and the list ends up as A, C.

I choose the end of the list because it is the closest valid position to the recorded one. The alternative is to leave the category in m_kept and return, but then an undo the user asked for brings nothing back, and later steps that refer to the category find it missing. Remembering the neighbouring categories instead of an index would give a better position in some cases. That needs new state in the class, which is more than this rare situation justifies. The recorded index is still used whenever it is valid, so ordinary undo keeps the order it restores today.

Rename has a different weakness. Undo calls SetName directly on m_category with m_oldName, and Redo does the same with m_newName. Neither asks whether the category is in the system, although the comment at the top of the file says that it stays there. If the category was removed and destroyed by other code, this writes through a dangling pointer. CCategorySystem::IndexOf answers the question from the pointer. It probably only compares addresses, which has to be confirmed, because the check must not read the category itself.

For example, a category renamed from "Old" to "New" gets "Old" back on Undo, both now and after the change, as long as it is in the system. If it is no longer there, the present code still calls SetName on the pointer. The new code records a failed assertion and leaves the name alone. A failed assertion does not stop the program unless the user chooses to shut down, so the condition has to guard the SetName call as well as being asserted.

I also skip SetName when the category already has the wanted name. The comment on CTriggerEntry::SetName says that it refuses a taken name, the entry's own included, and CCategory::SetName may well follow the same rule. A second Undo in a row, or a rename step whose two names are equal, could then be refused although there is nothing to change. Comparing with GetName first makes this harmless, and it matches PutBack, where a second call in a row also changes nothing.

Two mistakes can be caught earlier, when the step is built. Deleted receives a category that has just been taken out, so its index can be at most the remaining count, and I assert that there. Renamed should receive a category that is in the system, and I assert that too. Both factories still build the step with the values they were given, so these checks only report the mistake close to its cause. The decision about the actual position stays in PutBack, because the list can change after the step is built.

I do not check for a taken category name before the insertion. Whether InsertCategory refuses a duplicate name still has to be checked, and if it accepts one, a check here would block an undo that works today. The position and the rename logic fit into small file-local functions, since they need only the system, the category and a value. Undo and Redo then share one rule for renaming, and the class declaration stays as it is.

Tests should pin down the A, B, C case, including the final order and that GetAssertionFailureCount rises by one during the Undo. A second test should take a renamed category out of the system, hold on to it, run Undo, and expect the name to be unchanged with one more failed assertion. A third should call Undo twice on a rename and expect the old name without an exception. Ordinary create, delete and rename round trips should leave the assertion count unchanged.

@@ -4,13 +4,51 @@
  * current index and moves it into m_kept. Undo of a Delete and Redo of a Create call PutBack,
  * which reinserts it at that index. Rename sets the stored old or new name on the category, which
  * stays in the system.
+ *
+ * A step expects the list as its change left it. When the list was changed without a step, the
+ * mismatch is asserted and the step does what is still safe: a category whose index is past the
+ * end goes to the end, and a category that is no longer in the system is not renamed.
  */
 #include "history/CategoryParam.h"
 
 #include "category/CategorySystem.h"
 #include "log/Assertion.h"
 
+#include <algorithm>
+
 namespace bram {
+
+namespace {
+
+// Whether the category stands in the system. A category that left it without a step may be
+// destroyed, so this is asked before the category itself is used.
+bool IsInSystem(const CCategorySystem& system, const CCategory* category)
+{
+    return system.IndexOf(category) >= 0;
+}
+
+// Where a kept category goes back: at its recorded index, or at the end when the list has become
+// too short for that. InsertCategory accepts at most the count and takes the category by value,
+// so a refused index would cost the category.
+std::size_t PutBackIndex(const CCategorySystem& system, std::size_t index)
+{
+    const std::size_t count = system.GetCategoryCount();
+    BRAMBLETON_ASSERT(index <= count);
+    return std::min(index, count);
+}
+
+// Gives the category the name of one side of a rename. A name it already has is not set again,
+// so a second Undo or Redo in a row changes nothing.
+void ApplyName(const CCategorySystem& system, CCategory* category, const std::string& name)
+{
+    const bool inSystem = IsInSystem(system, category);
+    BRAMBLETON_ASSERT(inSystem);
+    if (inSystem && category->GetName() != name) {
+        category->SetName(name);
+    }
+}
+
+} // namespace
 
 CCategoryParam::CCategoryParam(EAction action, CCategorySystem& system, CCategory* category)
     : m_action(action), m_system(&system), m_category(category)
@@ -33,6 +71,8 @@
                                                         std::size_t index)
 {
     BRAMBLETON_ASSERT(category != nullptr);
+    // The category is already out, so the index it had is at most the count that is left.
+    BRAMBLETON_ASSERT(index <= system.GetCategoryCount());
     std::unique_ptr<CCategoryParam> param(new CCategoryParam(EAction::Delete, system, category.get()));
     param->m_kept = std::move(category);
     param->m_index = index;
@@ -42,6 +82,8 @@
 std::unique_ptr<CCategoryParam> CCategoryParam::Renamed(CCategorySystem& system, CCategory* category,
                                                         std::string oldName)
 {
+    // Undo and Redo rename only a category that stands in the system.
+    BRAMBLETON_ASSERT(IsInSystem(system, category));
     std::unique_ptr<CCategoryParam> param(new CCategoryParam(EAction::Rename, system, category));
     param->m_oldName = std::move(oldName);
     // The new name is read from the category, so it must already carry it when the step is built.
@@ -67,8 +109,10 @@
     // Puts back only what TakeOut or Deleted kept, so a second PutBack in a row changes nothing.
     BRAMBLETON_ASSERT(m_kept != nullptr);
     if (m_kept != nullptr) {
-        // At its old place, so that undo gives back the order the file had.
-        m_system->InsertCategory(std::move(m_kept), m_index);
+        // At its old place, so that undo gives back the order the file had. The index is settled
+        // before the category is handed over, while the step still owns it.
+        const std::size_t index = PutBackIndex(*m_system, m_index);
+        m_system->InsertCategory(std::move(m_kept), index);
     }
 }
 
@@ -77,7 +121,7 @@
     switch (m_action) {
     case EAction::Create: TakeOut(); break;
     case EAction::Delete: PutBack(); break;
-    case EAction::Rename: m_category->SetName(m_oldName); break;
+    case EAction::Rename: ApplyName(*m_system, m_category, m_oldName); break;
     }
 }
 
@@ -86,7 +130,7 @@
     switch (m_action) {
     case EAction::Create: PutBack(); break;
     case EAction::Delete: TakeOut(); break;
-    case EAction::Rename: m_category->SetName(m_newName); break;
+    case EAction::Rename: ApplyName(*m_system, m_category, m_newName); break;
     }
 }
 
